When a batch is told to stop while a server keeps its rows waiting, the host last announced through `waitingHostChanged` stays up, although the batch no longer waits for any server. This holds for `RequestStop`, `Stop` and `StopAll`, and it makes a stopped batch look stuck on that server.

A stop should take the host back at once with an empty `waitingHostChanged`, and repeated stops should not announce it again. `StopAll` should clear the displays only once every worker has ended. Destroying a control must stay silent, as it is today.

`RequestStop` and `Stop` deal only with the worker today. The first passes the request on to `m_thread`, and the second also joins it. Neither touches `m_waitTimer` or emits anything, so whatever `waitingHostChanged` said last still stands when they return. The signal is meant to name the server that keeps rows waiting, and a stop request ends every wait for a lane, so from that moment the announced host is wrong.

The remaining correction comes late. After `Stop` the thread object stays, and `IsRunning` says true until `End` reaps it, so the control still looks like one with a batch. The timer goes on ticking every `kWaitCheckMs`, which is 1000 ms. A tick after the stop may well name the same host again, because the lane is probably still in its pause and rows are probably still queued for it. I would have to check `LongestWait` to be sure, but the fix does not depend on it: a stopped batch has no reason to run these checks.

So the stop itself should end the checks and withdraw the host. I put that into a small helper, `EndWaitChecks`, which stops the timer if it is active and then emits an empty host. Using `isActive` as the condition means that I need no extra state: the first stop of a batch finds the timer running, and later stops find it idle and stay quiet. The alternative is to let the periodic check notice the stop, but that would still leave the old host up for as long as a second, and the control would have to remember that a stop was asked for.

Take a control that has just announced "whois.example". Today `RequestStop` returns with no signal, and the display keeps "whois.example". With the change, `waitingHostChanged` goes out with an empty string before `RequestStop` returns. If `Stop` follows, it joins the worker and emits nothing, because the timer is already inactive. A control with no batch has no worker to stop and no running timer, so both calls remain without effect there.

Emitting from `Stop` has a consequence for the destructor, which calls `Stop` today. A control held as a member of a view is destroyed when the view's own destructor body has already run, and a slot of that view must not be called then. The destructor therefore needs the join without the signal. I split the join out as `StopWorker`, which accepts a null pointer and emits nothing, and the destructor uses that directly. In `Stop` the join comes first and the signal last, so a slot that ends the batch or deletes the control cannot pull the thread away before `Join`.

`StopAll` needs the same care. It walks `registry()` and calls `Stop` on each control, which would now run slots in the middle of the loop. A slot that makes or deletes a control would change the vector during the iteration, and it would also run while later workers are still using the table. The control panel calls `StopAll`, and it exists so that the table can be released safely, so joining all the workers has to come before anything else. I let it work on a copy of the list in two passes: the first joins each worker in the order the controls were made, and the second clears the displays. The copy holds `QPointer`s, so a control deleted by an earlier slot is skipped.

With two running controls A and B, `StopAll` today joins A, then B, and emits nothing. With the change it still joins A, then B, and then A and B each emit one empty host. `IsRunning` stays true for both until `End`, since the thread objects are kept.

A test should start a batch, call `RequestStop`, and expect exactly one empty host from that call and none from a second one. It should also check that `StopAll` gives one empty host per running control, with every worker ended by the first signal, and that destroying a running control emits nothing. What still has to be checked is that the slots connected to `waitingHostChanged` tolerate being called directly from inside a stop.

@@ -5,6 +5,7 @@
 #include "engine/domaintable.h"
 #include "listwin/batchsettings.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -24,6 +25,24 @@
            rows[static_cast<std::size_t>(row)];
 }
 
+// Asks the worker to stop and waits for it; nothing to do without one. No signal goes out.
+void StopWorker(CQueryThread* thread) {
+    if (thread != nullptr) {
+        thread->RequestStop();
+        thread->Join();
+    }
+}
+
+// A batch told to stop waits for no server any more: the checks end, and an empty host takes
+// back the one last announced. Nothing happens when the checks have ended already. The signal
+// comes last, as a slot may delete the control.
+void EndWaitChecks(CBatchControl& control, QTimer& timer) {
+    if (timer.isActive()) {
+        timer.stop();
+        emit control.waitingHostChanged({});
+    }
+}
+
 } // namespace
 
 CBatchControl::CBatchControl(QObject* parent) : QObject(parent) {
@@ -33,7 +52,8 @@
 }
 
 CBatchControl::~CBatchControl() {
-    Stop();
+    // Not Stop: its signal could reach an owner that is itself half destroyed.
+    StopWorker(m_thread.get());
     std::erase(registry(), this);
 }
 
@@ -72,14 +92,13 @@
     if (m_thread) {
         m_thread->RequestStop();
     }
+    EndWaitChecks(*this, m_waitTimer);
 }
 
 void CBatchControl::Stop() {
-    if (m_thread) {
-        // The thread object stays after Join, so IsRunning keeps saying true until End reaps it.
-        m_thread->RequestStop();
-        m_thread->Join();
-    }
+    // The thread object stays after the join, so IsRunning keeps saying true until End reaps it.
+    StopWorker(m_thread.get());
+    EndWaitChecks(*this, m_waitTimer);
 }
 
 std::string CBatchControl::End() {
@@ -138,9 +157,17 @@
 }
 
 void CBatchControl::StopAll() {
+    // Slots may make or delete controls, so this works on a copy that notices deleted ones.
+    const std::vector<QPointer<CBatchControl>> controls(registry().begin(), registry().end());
     // Every live control is stopped, in the order made, and each is joined before the next.
-    for (CBatchControl* control : registry()) {
-        control->Stop();
+    for (const QPointer<CBatchControl>& control : controls) {
+        StopWorker(control->m_thread.get());
+    }
+    // The waiting displays are cleared only now, so no slot runs while a worker uses the table.
+    for (const QPointer<CBatchControl>& control : controls) {
+        if (control) {
+            EndWaitChecks(*control, control->m_waitTimer);
+        }
     }
 }
 
